When several alert variables are malformed, ParseAlertSettings reports only the first one. Within PORTICO_ALERT_URL, only the first bad entry is named as well. A sysop who has made three mistakes therefore has to fix, restart and read the message three times.

I want one failed parse to name every malformed variable and, for the URL list, every bad entry by its number. The problems should share one message, separated by "; ", in the order in which they are checked today. A single problem must keep its present text, a URL must still not be repeated, and any problem must still mean no settings.

ParseAlertSettings calls ParseCommand, ParsePushes, ParseCooldown and ParseCaFile in one condition joined with ||. As soon as one of them returns false, the remaining calls are skipped and std::nullopt is returned. The comment there says so plainly: error describes one problem only. ParsePushes does the same on a smaller scale, because each of its three checks on an entry assigns error and returns false from inside the loop.

That is correct but tedious for the person who reads the message. These values come from the environment, so a correction probably means changing the setup and starting the program again. The four parsers fill in separate parts of AlertSettings, and the arguments they get in ParseAlertSettings do not depend on each other's results. So nothing in the data requires stopping early; it follows only from the short-circuit and the early returns.

Take a URL value of "pager:x json:https://". At present, entry 1 fails ParseKind and the message is "PORTICO_ALERT_URL: entry 1 is not KIND:URL with KIND ntfy, discord, slack or json". Entry 2 is not examined. With the new behaviour the same text is followed by "; entry 2 (json): the URL names no host", because the loop goes on and UrlHost finds nothing after "https://". If the cooldown is malformed too, ParseCooldown is not even called today, whereas its message will come next, after another "; ".

The simplest idea would be to let all four parsers append to the shared error string. I decide against it for two reasons. First, callers may hand in a string that still holds the message of an earlier call; the tests do call ParseAlertSettings repeatedly with the same error variable. Appending to that string would mix old problems with new ones. Second, each parser would have to know whether something stands before its own message, and every assignment in them would change. Giving each parser its own empty string and joining them at the end leaves the contract of the parsers as it is: write the message, return false.

The joining needs a small helper, which I call Joined and place next to Named. It takes the messages in order, skips the empty ones and puts "; " between the others. Skipping is needed because a parser that succeeds leaves its string empty. I choose "; " rather than a newline because the caller probably writes error out as a single line, and a line break could split it in a log.

In ParsePushes I collect the problems of the entries in a vector and use continue where the loop returns today. The variable is then named once, by passing the joined problems through Named, instead of being repeated before every entry. With exactly one bad entry this produces the same characters as now, since Named puts the same prefix before the same text. The control character check before the loop stays a single refusal of the whole value, so a value with a control character still gets that one message and no entry numbers.

One detail in ParseAlertSettings is easy to get wrong. The result has to be combined as "ParsePushes(...) && ok", with the call on the left. Written the other way round, && would skip the call after a failure, and the old behaviour would quietly return. I put a comment there, because the reversed form looks just as reasonable and compiles without complaint.

Parsing on after a failure means that settings can be partly filled while a problem is already known: a good entry after a bad one is still pushed onto settings.pushes. This does no harm, because settings is local and is returned only when ok is still true. The lookup through find_program happens in ParseCommand, which is already the first call, so running the others afterwards causes no additional lookup. On success error is left untouched, as it is now.

The rule that a URL may hold a token still matters, and more entries now get a message. The texts for the entries keep their present content: the number, and the kind once it has been recognised. The comment that explains why the entry is not repeated stays in place. The comment at the top of the file gains the joining of messages, and the one about the first failing parser has to go, because it would be false.

Tests should pin down the two-entry value above with its full text, and a value whose good entry stands between two bad ones, so that the numbers 1 and 3 appear and no settings come back. Another case should break all four variables and check the order command, URL, cooldown, CA file. It is also worth calling the function twice with the same error string and checking that the second message holds nothing of the first. Finally, a case with one problem should compare the whole text, to show that no separator slips in.

@@ -2,7 +2,8 @@
  * Turns four environment values into one AlertSettings, or into an error message for the sysop.
  * Each value has its own parser, which leaves the defaults alone when the value is not set, fills
  * in its part when it is well formed, and otherwise writes the message and returns false.
- * ParseAlertSettings runs them in turn and hands out the settings only if all four succeed.
+ * ParseAlertSettings runs all four in turn and hands out the settings only if each succeeds;
+ * otherwise it joins their messages into one.
  */
 #include "kit/services/alert_settings.h"
 
@@ -59,6 +60,18 @@
   return std::string(variable) + ": " + problem;
 }
 
+// Puts the messages behind one another in their order. Empty ones come from parsers that found
+// nothing wrong and are skipped.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
 bool ParseCommand(const char* value, const FindProgramFn& find_program, AlertSettings& settings,
                   std::string& error) {
   if (value == nullptr) return true;
@@ -108,6 +121,8 @@
     error = Named(kUrlVariable, "holds a control character");
     return false;
   }
+  // A bad entry does not end the loop, so that the message covers all bad entries.
+  std::vector<std::string> problems;
   int number = 0;
   for (const std::string& entry : Words(value)) {
     // Counted from 1, so that messages can point to an entry by its place instead of its text.
@@ -119,26 +134,26 @@
     if (colon == std::string::npos ||
         !ParseKind(std::string_view(entry).substr(0, colon), target.kind)) {
       // The entry itself is not repeated: it may be a bare URL with a token.
-      error =
-          Named(kUrlVariable, which + " is not KIND:URL with KIND ntfy, discord, slack or json");
-      return false;
+      problems.push_back(which + " is not KIND:URL with KIND ntfy, discord, slack or json");
+      continue;
     }
     target.url = entry.substr(colon + 1);
     const std::string scheme = Lower(target.url.substr(0, target.url.find(':')));
     const std::string kind = PushKindName(target.kind);
     if ((scheme != "http" && scheme != "https") || target.url.find("://") != scheme.size()) {
-      error = Named(kUrlVariable,
-                    which + " (" + kind + "): the URL must start with http:// or https://");
-      return false;
+      problems.push_back(which + " (" + kind + "): the URL must start with http:// or https://");
+      continue;
     }
     target.host = UrlHost(target.url);
     if (target.host.empty()) {
-      error = Named(kUrlVariable, which + " (" + kind + "): the URL names no host");
-      return false;
+      problems.push_back(which + " (" + kind + "): the URL names no host");
+      continue;
     }
     settings.pushes.push_back(std::move(target));
   }
-  return true;
+  if (problems.empty()) return true;
+  error = Named(kUrlVariable, Joined(problems));
+  return false;
 }
 
 bool ParseCooldown(const char* value, AlertSettings& settings, std::string& error) {
@@ -224,12 +239,21 @@
                                                 const FindProgramFn& find_program,
                                                 std::string& error) {
   AlertSettings settings;
-  // The first parser to fail ends the chain, so error describes one problem only, and what earlier
-  // parsers filled in is dropped with the local settings.
-  if (!ParseCommand(variables.command, find_program, settings, error) ||
-      !ParsePushes(variables.url, settings, error) ||
-      !ParseCooldown(variables.cooldown, settings, error) ||
-      !ParseCaFile(variables.ca_file, settings, error)) {
+  // Each parser writes to a string of its own, so nothing is mixed with what the caller's error
+  // may still hold from an earlier call.
+  std::string command_error;
+  std::string url_error;
+  std::string cooldown_error;
+  std::string ca_file_error;
+  // Every parser runs, even after another has failed, so that the sysop learns of all malformed
+  // variables at once. "ok" has to stand behind the call: in front of it, && would skip the call.
+  bool ok = ParseCommand(variables.command, find_program, settings, command_error);
+  ok = ParsePushes(variables.url, settings, url_error) && ok;
+  ok = ParseCooldown(variables.cooldown, settings, cooldown_error) && ok;
+  ok = ParseCaFile(variables.ca_file, settings, ca_file_error) && ok;
+  if (!ok) {
+    // What the parsers filled in is dropped with the local settings.
+    error = Joined({command_error, url_error, cooldown_error, ca_file_error});
     return std::nullopt;
   }
   return settings;
